The live-ops route tests repeat themselves and hide failures behind one another. Fault text is parsed by hand before it reaches the routes, checks for unparsable bodies are written out twice, and the process test repeats the same request steps for several paths. One of those requests is dereferenced without checking that an answer arrived, so a lost connection could crash the run. Damaged settings, malformed faults and the rejected command-line option also sit at the end of unrelated tests. Make these tests shorter, let those three subjects pass or fail separately, and keep every existing expectation at least as strict.

The fixture's `get` takes parsed `liveops::Fault` values, although its comment says that they stand for command-line faults. The fault table therefore has to declare a `Fault` and an error string, call `parseFault`, assert on the result and only then make the request. Those steps say nothing about the behaviour under test. I want the table to hand its text straight to `get`, because the text is what an operator writes.

The same kind of noise surrounds JSON. The check that a garbage body does not parse is spelled as `json::parse(..., nullptr, false).is_discarded()` both in the route table and in the process test, and only one of the two explains the arguments. A small `isJson` predicate gives that explanation one home and makes both call sites read as the claim they make, namely that the body is not JSON.

For successful answers, the settings test fetches `/appdata`, checks for status 200 and parses the body in three statements, while the probe on `/game/adshide.json` is parsed without any look at its status. I put the three steps in a fixture member, `getJson`, and use it for both. The probe then gains a status check. That should hold, since `RouteResponse` starts at 200 and a well-formed settings file gives the routes no reason to change it.

The more serious weakness is in the process test. Three of its four requests are asserted before use, but the last is `client.Get("/privacy-policy.html")->status`, dereferenced directly. The comment a few lines above says that the result is empty when no answer arrived. If the server died after `/quiz/`, this line would dereference an empty result, and the test binary could crash instead of reporting a failure.

I could add one more assertion there, but the four requests have the same shape: get a path, require an answer, compare the status, and sometimes look at the body. A table with a path, a status and a garbage flag expresses that, and the loop contains the only dereference, directly after the assertion. A row added later cannot forget the check. `SCOPED_TRACE(c.path)` keeps a failure attributable to its path, which the separate variable names did before.

The table also needs a status for `/appdata`, which the process test does not compare today. I expect 200, because `Fault` holds its status as an optional and a fault that only garbles the body leaves the default in place. The HTTP layer is described as a mere translation of the route's answer, so the same number should come out of the real process. I compare the garbage row only through `isJson`, as now, rather than demanding exact bytes over the wire.

Consider the `/privacy-policy.html` request with the connection gone. Under the present line, `client.Get` returns an empty result and `->status` reads through it. With the table, `ASSERT_TRUE(answer)` fails first, the trace names `/privacy-policy.html`, and the test returns without touching the result. When the page does arrive, both forms compare its status with 200.

Next come the subjects hidden at the end of other tests. The run with the rejected option needs no running server, yet an `ASSERT_TRUE` failing on any earlier request keeps it from running at all. It becomes a test of its own with the same command. The malformed fault texts likewise need neither a content folder nor an install store, so they move to a plain `TEST`, with their list and loop as they are.

The damaged-settings loop does use the fixture, so it becomes a second `TEST_F`. It does not depend on the valid settings written earlier, because each round writes its own `liveops.json` before any request. The page it asks for at the end of a round comes from the fixture's setup, so it is there in a fresh test too. Each `get` builds new routes, so nothing cached from the well-formed file was contributing to the old result.

Inside that loop, the present code clears `logged`, makes two failing requests and expects two lines in total. Two lines from `/appdata` and none from `/game/adshide.json` would satisfy it, even though its comment promises one line for each request. I loop over the two paths, clear the log before each request and expect exactly one line after it. This states the comment's claim directly and lets me drop the explanation of when the log was cleared.

Take the damaged text `{` as an example. Today, both requests answer 500 and the size is compared once with `2u`. In the new form, `/appdata` must give 500 and leave a size of 1, then the log is cleared, and `/game/adshide.json` must give 500 and again leave a size of 1. A correct server passes both forms, while an uneven split such as two and zero passes only the old one.

There is one small difference in how a bad table entry fails. The present loop uses `ASSERT_TRUE` on `parseFault`, which leaves the test at once. `get` returns a value, and a fatal gtest assertion cannot be used in a function that does so, so the parse check becomes `EXPECT_TRUE`. The test still fails and prints both the fault text and the parser's reason, although the remaining rows now run as well. I considered throwing an exception to keep the early exit, but a mistyped row hardly justifies that.

Changing the parameter of `get` to a vector of strings is safe because it belongs to a fixture in this file's anonymous namespace. Calls without faults keep using the empty default. In the table, `{c.fault}` is a braced list with one `const char*`, which builds a vector holding one string. The settings file's own faults still come in through the content folder, so which source wins for a path is exercised as before.

These are tests, so what needs pinning down is that no expectation gets weaker. The statuses, the delay, the comparison with `garbageBody()` and the unparsable body all stay in the route table's checks. The stricter points are the probe's 200, the 200 of the garbled `/appdata` answer, the single log line per failing request and the guarded page request. I keep the braces around the conditional `EXPECT_FALSE`, because gtest macros in an unbraced `if` can draw compiler warnings.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 using qs::test::TempFolder;
+
+// With exceptions turned off, the parser reports bad input as a discarded value instead of
+// throwing.
+bool isJson(const std::string& text) {
+    return !json::parse(text, nullptr, false).is_discarded();
+}
 
 // Runs requests straight through the route handler, with no socket or process. The install store
 // and the log last for one test, while each request gets freshly built routes, so a test changes
@@ -36,15 +42,27 @@
         ASSERT_TRUE(installs) << error;
         content.write("page.html", "<p>hi</p>");
     }
-    // `faults` stands for the command-line faults; those in liveops.json come in through the
-    // content folder. Log lines are appended to `logged` across calls.
-    liveops::RouteResponse get(const std::string& path, std::vector<liveops::Fault> faults = {}) {
+    // `faults` are written as on the command line, and one that does not parse fails the test;
+    // those in liveops.json come in through the content folder. Log lines are appended to `logged`
+    // across calls.
+    liveops::RouteResponse get(const std::string& path, const std::vector<std::string>& faults = {}) {
         liveops::ContentFolder folder(content.path());
         liveops::RoutesConfig config;
-        config.faults = std::move(faults);
+        for (const std::string& text : faults) {
+            liveops::Fault fault;
+            std::string error;
+            EXPECT_TRUE(liveops::parseFault(text, fault, error)) << text << ": " << error;
+            config.faults.push_back(fault);
+        }
         liveops::Routes routes(config, folder, *installs,
                                [this](const std::string& l) { logged.push_back(l); });
         return routes.handle({"GET", path, "", ""});
+    }
+    // The parsed body of an answer that must succeed.
+    json getJson(const std::string& path) {
+        liveops::RouteResponse response = get(path);
+        EXPECT_EQ(response.status, 200) << path;
+        return json::parse(response.body);
     }
 };
 
@@ -54,9 +72,7 @@
           {"name": "A", "ads": true, "admob_interstitial": "a-int", "admob_rewarded": "a-vid", "quiz_url": "http://a/"},
           {"name": "B", "ads": false}],
         "probe": {"hide_ads": true}})");
-    liveops::RouteResponse config = get("/appdata");
-    EXPECT_EQ(config.status, 200);
-    json answer = json::parse(config.body);
+    json answer = getJson("/appdata");
     EXPECT_EQ(answer["status"], 200);
     // Comparing parsed JSON ignores key order and spacing, but the projects must keep their order.
     // Project B leaves out its ids and address, and they are answered as empty strings rather than
@@ -65,24 +81,25 @@
                                "admob_banner": "http://a/", "start_ad": true},
                               {"name": "B", "admob_init": "", "admob_rewarded": "", "admob_banner": "",
                                "start_ad": false}])"));
-    EXPECT_EQ(json::parse(get("/game/adshide.json").body), json::parse(R"({"Items": [{"IsHide": true}]})"));
+    EXPECT_EQ(getJson("/game/adshide.json"), json::parse(R"({"Items": [{"IsHide": true}]})"));
 
     EXPECT_EQ(get("/liveops.json").status, 404) << "the server's own settings are not content";
     EXPECT_EQ(get("/page.html").status, 200);
+}
 
-    // A damaged file: both answers fail with a log line, the content is still served.
+// Both answers made from the settings fail with a log line each, the content is still served.
+TEST_F(RoutesFixture, ADamagedSettingsFileFailsItsAnswersButNotTheContent) {
+    // The three inputs break at different depths: text that is not JSON, a project without a
+    // name, and a fault without any fields.
     for (const char* damaged :
          {"{", R"({"projects": [{"ads": true}]})", R"({"projects": [], "faults": [{}]})"}) {
-        // The three inputs break at different depths: text that is not JSON, a project without a
-        // name, and a fault without any fields.
         SCOPED_TRACE(damaged);
         content.write("liveops.json", damaged);
-        logged.clear();
-        EXPECT_EQ(get("/appdata").status, 500);
-        EXPECT_EQ(get("/game/adshide.json").status, 500);
-        // One line for each of the two failing requests. The log was cleared at the top of this
-        // round, and the page is requested only after the count.
-        EXPECT_EQ(logged.size(), 2u);
+        for (const char* path : {"/appdata", "/game/adshide.json"}) {
+            logged.clear();
+            EXPECT_EQ(get(path).status, 500) << path;
+            EXPECT_EQ(logged.size(), 1u) << path;
+        }
         EXPECT_EQ(get("/page.html").status, 200);
     }
 }
@@ -110,20 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        liveops::Fault fault;
-        std::string error;
-        ASSERT_TRUE(liveops::parseFault(c.fault, fault, error)) << error;
-        liveops::RouteResponse r = get(c.path, {fault});
+        liveops::RouteResponse r = get(c.path, {c.fault});
         EXPECT_EQ(r.status, c.status);
         // Exact comparison works because 0, 0.5, 1 and 2.5 have exact binary forms.
         EXPECT_EQ(r.delaySeconds, c.delay);
         EXPECT_EQ(r.body == liveops::garbageBody(), c.garbage);
         if (c.garbage) {
-            // With exceptions turned off, the parser reports bad input as a discarded value
-            // instead of throwing.
-            EXPECT_TRUE(json::parse(r.body, nullptr, false).is_discarded());
+            EXPECT_FALSE(isJson(r.body));
         }
     }
+}
+
+TEST(ParseFault, RefusesMalformedTextWithAReason) {
     // Covers a path without its slash, a missing or empty action, a negative, non-numeric or too
     // long delay, statuses just outside the range (99 and 600), and an unknown action.
     for (const char* bad : {"appdata=garbage", "/appdata", "/appdata=", "/a=slow:-1", "/a=slow:x",
@@ -145,21 +160,33 @@
     qs::test::LiveOpsServer server(options);
     ASSERT_TRUE(server.running()) << server.error();
     httplib::Client client("127.0.0.1", server.port());
-    auto garbage = client.Get("/appdata");
-    // The result is empty when no answer arrived, so it is checked before being dereferenced.
-    ASSERT_TRUE(garbage);
-    EXPECT_TRUE(json::parse(garbage->body, nullptr, false).is_discarded());
-    auto slow = client.Get("/game/adshide.json");
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->status, 503);
-    auto failing = client.Get("/quiz/");
-    ASSERT_TRUE(failing);
-    EXPECT_EQ(failing->status, 500);
-    // No content folder was set, so this page comes from the shipped one; it shows that paths
-    // without a fault are still served.
-    EXPECT_EQ(client.Get("/privacy-policy.html")->status, 200);
+    struct Case {
+        const char* path;
+        int status;
+        bool garbage;
+    };
+    const Case cases[] = {
+        {"/appdata", 200, true},
+        {"/game/adshide.json", 503, false},
+        {"/quiz/", 500, false},
+        // No content folder was set, so this page comes from the shipped one; it shows that paths
+        // without a fault are still served.
+        {"/privacy-policy.html", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = client.Get(c.path);
+        // The result is empty when no answer arrived, so it is checked before being dereferenced.
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        if (c.garbage) {
+            EXPECT_FALSE(isJson(answer->body));
+        }
+    }
+}
 
-    // `std::system` waits for the command, so this step ends only because the server rejects the
+TEST(LiveOpsServerFaults, TheProcessRefusesABadFault) {
+    // `std::system` waits for the command, so this test ends only because the server rejects the
     // option and exits.
     std::string cmd = qs::test::liveOpsServerBinary() + " --fault /x=fast --quiet >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
